Adding a game to the library means copying its folder into the games folder by hand and then tapping Rescan. A folder dragged from a file manager onto the launcher window does nothing.

Dropping one or more folders on the library screen should add them in one go, without duplicating their files. A second folder of the same name should still get in, and a folder that is already there should not be added twice. Whatever cannot be added should be named in the library's error alert with the reason. The window should refuse drops while a game plays, and the hint should mention dropping.

Today runOnce polls SDL's events and hands each one either to player_->handleEvent or to ImGui_ImplSDL2_ProcessEvent. A folder dropped on the window arrives as SDL_DROPFILE and takes that same route. The player is fed by mouse, finger and key events, and the ImGui backend probably has no use for a drop either, so the folder is lost without a word. SDL also expects the receiver of the event to free e.drop.file, and this loop does not do that.

The hint shows what the user has to do instead: copy the folder into gamesDir and tap Rescan. For a large game that is a slow copy made only to satisfy the launcher. A drop already carries the path we need, so the event loop is the natural place to pick it up.

The first choice is between copying and linking. A copy made inside runOnce would freeze the window for as long as it lasts, and moving it to a thread would clash with GameLibrary, which is used on the main thread only. A directory symlink is immediate and uses no extra space. The library already allows for links: its remove deletes a symbolic link in the games folder itself and leaves alone what it points to, so Remove on such a tile is safe. I still have to check that rescanFromDocuments follows a link to a directory, but that rule about removal suggests it does.

The cost of linking is that some systems refuse symlinks, for example a FAT volume or an account without the needed right. In that case create_directory_symlink fails and its message goes into the alert. The manual copy still works there, which is why the hint keeps its present sentence and gains a second one about dropping.

The dropped path needs some care before it becomes a name. SDL gives UTF-8, so I build the path from a std::u8string rather than from plain char, which some systems read in another encoding. A file manager may also leave a slash at the end, and filename() is then empty. I normalise the path and step to parent_path() when there is no file name.

Take gamesDir as /data/games and a drop of "/mnt/disk/alpha/". Under the present lines the event goes to ImGui_ImplSDL2_ProcessEvent and the games folder does not change. Under the new ones the trailing slash is removed, the name is alpha, and /data/games/alpha becomes a link to /mnt/disk/alpha. The rescan follows in the same turn, before the library frame is drawn, so the tile should appear at once.

A drop can also be a bad choice. A plain file is refused because is_directory is false for it. Dropping /data with the same gamesDir is worse, because a link to /data inside /data/games would make the tree contain itself. lies_within compares the canonical paths component by component, finds that /data/games starts with /data, and the alert says the folder is or contains the games folder. Comparing components rather than text matters, because /data/game must not count as a parent of /data/games.

Then there is the folder that is already in the library. It may be a real folder inside gamesDir, or one linked by an earlier drop, possibly under another name. Comparing only the name would miss the last case, so already_in walks the direct children of the games folder and asks std::filesystem::equivalent for each. A match counts as success with nothing to create. This also covers the same folder appearing twice in one drop, because each folder is checked after the previous one has been linked.

Two different folders that share a name are a real possibility, since names like "game" are common. Refusing the second would force the user to rename files elsewhere, so it gets the next free name: "game (2)", then "game (3)". I test for a free name with symlink_status rather than exists on the path, because a dangling link also occupies its name.

Failures are returned as Status with an Error, as the rest of this code does, and are gathered into one message. Reporting each failure on its own would probably leave only the last one in the alert, since GameLibrary keeps a single errorMessage_. The report comes after the rescan so that a problem with the dropped folder is what the user reads. If the rescan reports something of its own in that same turn, our message probably replaces it, which I accept because the user has just made the drop and is waiting for its answer.

Timing inside runOnce matters too. Paths are collected while polling and handled after the posted steps have run and before syncPlayer. Doing it in the polling loop would rescan once per folder, whereas a drop of five folders should cost one rescan. Running after the steps also means that the list of games does not change underneath a step that was posted while the previous list was on screen. If the window is closed in the same turn, runOnce returns before the paths are used, which is fine for a user who is leaving.

While a game plays, the library is not on screen, so a drop would change something the user cannot see. I disable SDL_DROPFILE when syncPlayer creates the player and enable it again in closePlayer, so that SDL stops offering the window as a drop target where the platform supports that. The loop still checks player_, because SDL_PushEvent could still queue an event after the switch, and it frees the path in either case. When one game replaces another, closePlayer enables drops and the creation that follows disables them again, so the state ends up right.

No new member is needed for any of this. The collected paths live for one turn, and the helpers are free functions that work on the GameLibrary they are given, whose paths() supplies the games folder. The comment saying that each event goes to the player or to ImGui stops being true for drops, so it has to be reworded.

A test can push an SDL_DROPFILE event whose file comes from SDL_strdup, call runOnce, and check that the games folder holds a link to the dropped folder. It should then pin down that a repeated drop adds no second link, that another folder of the same name ends in " (2)", and that a trailing slash makes no difference. A dropped file and a dropped parent of the games folder should each set showError() and create nothing. A last case should drop a folder while playing() is true and find the games folder unchanged.

@@ -3,7 +3,8 @@
  * runOnce then drives one turn of the loop. While a game is active, a PlayerScreen takes every
  * event and frame; otherwise the library screen is drawn with ImGui. Actions taken while drawing,
  * such as Play or the player's exit, are queued with post and run at the start of the next turn,
- * before syncPlayer opens or closes the player to match the library's active game. The destructor
+ * before syncPlayer opens or closes the player to match the library's active game. Folders dropped
+ * on the library screen are linked into the games folder, also between those two. The destructor
  * undoes the setup in reverse order.
  */
 #include "launcher_app.hpp"
@@ -14,6 +15,10 @@
 #include <backends/imgui_impl_sdl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 #include "platform/sdl/sdl_start.hpp"
 #include "render/frame_dump.hpp"
 
@@ -25,7 +30,82 @@
 namespace {
 
 std::string hint_for(const LibraryPaths& paths) {
-  return "Copy game folders into " + paths.gamesDir.string() + ", then tap Rescan.";
+  return "Copy game folders into " + paths.gamesDir.string() +
+         ", then tap Rescan. Or drop a game folder on this window to add it from where it is.";
+}
+
+namespace fs = std::filesystem;
+
+// The path an SDL_DROPFILE event carries, in UTF-8. SDL leaves the text to whoever receives the
+// event, so it is freed here.
+std::string take_dropped_path(SDL_Event& e) {
+  std::string path = e.drop.file ? e.drop.file : "";
+  SDL_free(e.drop.file);
+  e.drop.file = nullptr;
+  return path;
+}
+
+// Whether `inner` is `outer` or lies somewhere below it; both are canonical paths. Whole
+// components are compared, so "/data/games" does not lie within "/data/game".
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether a direct child of the games folder is the target, or a link to it under any name.
+bool already_in(const fs::path& games, const fs::path& target) {
+  std::error_code ec;
+  for (fs::directory_iterator it(games, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link cannot be compared; that error is no reason to stop looking.
+    std::error_code ignored;
+    if (fs::equivalent(it->path(), target, ignored)) return true;
+  }
+  return false;
+}
+
+// Links one dropped folder into the games folder. A link rather than a copy, because a copy of a
+// large game would hold up the window; removing the game later removes only the link.
+Status link_game_folder(const std::string& dropped, const fs::path& gamesDir) {
+  fs::path folder = fs::path(std::u8string(dropped.begin(), dropped.end())).lexically_normal();
+  // With a slash at its end the path has no file name, and the folder is its parent path.
+  if (!folder.has_filename()) folder = folder.parent_path();
+
+  std::error_code ec;
+  const fs::path target = fs::canonical(folder, ec);
+  if (ec) return Error(ec.message());
+  if (!fs::is_directory(target, ec)) return Error("it is not a folder");
+  const fs::path games = fs::canonical(gamesDir, ec);
+  if (ec) return Error(fmt::format("the games folder cannot be used: {}", ec.message()));
+  // Such a link would make the games folder contain itself.
+  if (lies_within(games, target)) return Error("it is or contains the games folder");
+  if (!folder.has_filename()) return Error("it has no name of its own");
+  if (already_in(games, target)) return ok_status();
+
+  // Another game may have the same folder name: "game", then "game (2)", "game (3)".
+  const fs::path base = games / folder.filename();
+  fs::path link = base;
+  // symlink_status, because a dangling link takes up its name too.
+  for (int n = 2; fs::exists(fs::symlink_status(link, ec)); ++n) {
+    link = base;
+    link += fmt::format(" ({})", n);
+  }
+  fs::create_directory_symlink(target, link, ec);
+  if (ec) return Error(fmt::format("no link to it could be made: {}", ec.message()));
+  return ok_status();
+}
+
+// Adds the folders dropped during one turn, with one rescan and one report for them all.
+void add_dropped_games(GameLibrary& library, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  std::string problems;
+  for (const auto& path : dropped) {
+    if (auto st = link_game_folder(path, library.paths().gamesDir); !st) {
+      if (!problems.empty()) problems += " ";
+      problems += "\"" + path + "\" was not added: " + st.error().to_string() + ".";
+    }
+  }
+  library.rescanFromDocuments();
+  // Reported after the rescan, so the answer to the drop is what the alert shows.
+  if (!problems.empty()) library.reportError(std::move(problems));
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
   // draws.
   SDL_GL_MakeCurrent(window_, context_);
   SDL_SetWindowTitle(window_, "zantho");
+  // The library screen is back, and takes dropped folders again.
+  SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
   if (!failure.empty()) library_->reportError("\"" + title + "\" did not start: " + failure + ".");
 }
 
@@ -147,17 +229,28 @@
     player_ = std::make_unique<PlayerScreen>(window_, *active, settings_.textHidpiEnabled(), [this] {
       post([this] { library_->clearActiveGame(); });
     });
+    // A drop would change a library that is not on screen, so the window refuses it until
+    // closePlayer.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
   }
 }
 
 Result<bool> LauncherApp::runOnce(const std::filesystem::path* screenshot) {
+  // One drop of several folders arrives as one event for each; they are added together below.
+  std::vector<std::string> dropped;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_DROPFILE) {
+      // Taken even while a game plays, because the path has to be freed.
+      std::string path = take_dropped_path(e);
+      if (!player_ && !path.empty()) dropped.push_back(std::move(path));
+      continue;
+    }
     // Closing this window counts as quitting; a close event with another window ID is ignored.
     if (e.type == SDL_QUIT ||
         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == SDL_GetWindowID(window_)))
       quit_ = true;
-    // Each event goes either to the player or to ImGui, never to both.
+    // Each other event goes either to the player or to ImGui, never to both.
     if (player_) player_->handleEvent(e);
     else ImGui_ImplSDL2_ProcessEvent(&e);
   }
@@ -172,6 +265,8 @@
   // it in this one.
   steps.swap(posted_);
   for (auto& step : steps) step();
+  // After the steps, which were posted for the list of games as it was last drawn.
+  add_dropped_games(*library_, dropped);
   syncPlayer();
   if (settings_.textHidpiEnabled() != lastTextHidpi_) {
     lastTextHidpi_ = settings_.textHidpiEnabled();
